A wait can report an end that is not the one that happened. When the awaited work finishes and the time limit or the give-up test is looked at just afterwards, the finished work is reported as timed out or given up. A give-up can likewise turn into a timeout. When the waiting thread or the application is told to quit, the wait reports the work as done although nothing finished. The first end should stand, except that a stop signal still outranks the others. A wait cut short from outside should look once more for a real end, and otherwise count as given up.

A `Wait` keeps its outcome in two members. `finished` is set by `done()`, and `end` is set by `check()`. The awkward part is that `End::Done` has a double meaning: `exec()` stores it in `end` before anything has happened, and it is also the value that tells a caller that the work is complete. The two meanings can only be told apart by reading `finished` as well, and the present code does that in one place only, right before `loop.exec()`.

`check()` never looks at `finished`. It tests `stopSignal()`, then the deadline, then `giveUp`, and writes whatever it finds into `end`. That is harmless while the wait is open, but `loop.quit()` does not return from the loop on the spot. It marks the loop as ending, and Qt may still deliver what belongs to the current turn, such as a queued `check()` or a timer that is due. So `done()` can run, and a `check()` right behind it can still replace the outcome.

Take a wait with `timeoutMs` of 5000 whose process ends just as the 5000 ms are up. `done()` sets `finished` to true and `end` is still `Done`. If `check()` then runs in the same turn, `deadline.hasExpired()` is true and `end` becomes `TimedOut`, so the caller probably throws away a good result. With the new condition `check()` sees that the wait is already decided, leaves `end` alone, and `exec()` returns `Done`. The same holds when `done()` is called before `exec()` and the give-up test is already true: the first `check()` stores `GivenUp` today and keeps `Done` afterwards.

The same overwriting happens between two other ends. If `giveUp` returns true, `end` is `GivenUp`. If another `check()` follows after the deadline has passed, the deadline is tested first and `end` becomes `TimedOut`. A caller that tells unwanted work from a hung engine would then get the wrong one. Letting only an undecided wait take a new end covers this case with the same condition.

A stop signal is the exception, and I keep it. Today `stopSignal()` is tested first and replaces any other end, including finished work, and the interface promises that `exec()` ends at once where a stop came already. Shielding `Done` from a stop would let the tool carry on with the next step after SIGTERM. So the stop test stays in front and unconditional, and only the deadline and the give-up test move behind the new condition.

The third fault is in what follows `loop.exec()`. Qt ends a nested event loop when its thread or the application is told to quit, and it does not start the loop at all if that request is already in force. In that case neither `done()` nor `check()` has recorded anything: `end` is `Done`, `finished` is false, and the caller is told that the work is complete. With the new lines this state is recognised after the loop returns. `check()` looks once more, so a stop or an expired limit that arrived meanwhile gets its proper name, and if the wait is still undecided the outcome is `GivenUp`.

I considered going back into `loop.exec()` instead of giving up, but while the quit request stands, the loop returns immediately and the thread would spin. Telling the cases apart by the return value of `loop.exec()` does not work reliably either, because a thread can be quit with any code, including the 0 that `loop.quit()` uses. A new enumerator for an interrupted wait would be the most exact answer, but callers in the engine and the helper session switch over the result of `exec()`, and `GivenUp` already says that nobody wants the work any more. It still has to be checked that those switches treat `GivenUp` sensibly when no give-up test was passed.

The question whether anything has ended the wait is now asked in several places, so it gets a small helper, `undecided`, next to `runningWaits`. It takes the two values as parameters and needs nothing from the class declaration but the public `End`. I also put a comment where `end` is first set, since its double meaning is the root of all this. The comment on the coarse timer claims that its firing is the time limit whatever the clock says. That is no longer true for a wait that has already ended, so it needs the exception spelled out.

In the opposite order, when `check()` has stored `TimedOut` and `done()` follows in the same turn, the result remains `TimedOut` as it is now. `done()` only sets `finished` and quits the loop, and it does not touch `end`. This fits the rule that the first end stands, and a comment in `done()` says so. A useful side effect is that `giveUp` is no longer called once the wait is decided, so the test does not run against state that the finished work may have changed.

Tests should pin the order of events rather than the timing. One calls `done()` before `exec()` with a give-up test that returns true and expects `Done`. Another calls `done()` and then `check()` on a wait with `timeoutMs` of 0 and expects `Done` from `exec()`. A third runs a wait without a limit in a `QThread`, quits that thread, and expects `GivenUp`. With a stop signal raised, each of these should give `Stopped`.

@@ -19,6 +19,13 @@
 QMutex waitsLock;
 QSet<Wait *> runningWaits;
 
+// Whether nothing has ended the wait yet. Its end reads Done from the start, so Done counts as
+// an end only together with finished.
+bool undecided(Wait::End end, bool finished)
+{
+    return end == Wait::End::Done && !finished;
+}
+
 } // namespace
 
 Wait::Wait(int timeoutMs, std::function<bool()> giveUp, int recheckMs)
@@ -28,6 +35,7 @@
 Wait::End Wait::exec()
 {
     deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    // Stands for "nothing yet" as well, for as long as finished is not set: see undecided().
     end = End::Done;
     // The pipe stays readable once a signal has come: every wait of every thread sees it.
     std::unique_ptr<QSocketNotifier> stopped;
@@ -35,7 +43,8 @@
         stopped = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         connect(stopped.get(), &QSocketNotifier::activated, this, &Wait::check);
     }
-    // A coarse timer may fire a little early: its end is the time limit whatever the clock says.
+    // A coarse timer may fire a little early: it counts as the time limit whatever the clock
+    // says, unless the wait has ended already and the loop is only on its way out.
     QTimer limit;
     if (timeoutMs >= 0) {
         limit.setSingleShot(true);
@@ -55,8 +64,16 @@
         runningWaits.insert(this);
     }
     check();
-    if (end == End::Done && !finished)
+    if (undecided(end, finished)) {
         loop.exec();
+        // The loop also returns, or does not even start, when its thread or the application is
+        // told to quit. Nothing is done then: a last look finds an end that came meanwhile, and
+        // without one nobody is left to wait for the work.
+        if (undecided(end, finished))
+            check();
+        if (undecided(end, finished))
+            end = End::GivenUp;
+    }
     {
         const QMutexLocker locker(&waitsLock);
         runningWaits.remove(this);
@@ -66,18 +83,25 @@
 
 void Wait::done()
 {
+    // Where another end came first, that one stays: exec() returns it although the work is
+    // done by now.
     finished = true;
     loop.quit();
 }
 
 void Wait::check()
 {
-    if (stopSignal())
+    if (stopSignal()) {
+        // Outranks every other end, even work that is done: the tool is to go at once.
         end = End::Stopped;
-    else if (deadline.hasExpired())
-        end = End::TimedOut;
-    else if (giveUp && giveUp())
-        end = End::GivenUp;
+    } else if (undecided(end, finished)) {
+        // The first end stays. A loop that was told to quit may still deliver the rest of its
+        // turn, and a late look must not turn finished work into a timeout.
+        if (deadline.hasExpired())
+            end = End::TimedOut;
+        else if (giveUp && giveUp())
+            end = End::GivenUp;
+    }
     if (end != End::Done)
         loop.quit();
 }
